Rectangles with a negative width or height come out wrong when an image preserves its aspect, is sliced with borders, or is tiled. A sliced image loses its middle and draws its borders outside the rectangle, a tiled one loses its repeated tiles, and an aspect-preserving one can grow past the rectangle when just one side is negative. In all these cases the picture should stay inside the rectangle and appear mirrored along the negative side, with borders and tiles intact. Rectangles with positive sizes must give the same geometry as before.

`Rect` stores a corner and a size, and nothing stops the size from being negative: its own `fromMinMax` documents that swapped corners give negative sizes. A stretched layout that becomes smaller than its offsets probably produces such rectangles too. `Image.cpp` passes its input to one of four builders according to the image type, so whatever these functions do with a negative side ends up on screen.

The file is half prepared for this. `adjustedBorders` takes `std::fabs` of the width and height, so the border lengths are fitted correctly even when a side is negative. The code that turns those lengths into positions does not follow suit. It computes `r.xMin() + b.x` and `r.xMax() - b.z`, which points into the rectangle only if `xMax()` is greater than `xMin()`.

Take a sliced image with x = 0, y = 0, width -100, height 100, all borders 10 pixels and `unitsPerPixel` 1. At present `xs` becomes 0, 10, -110, -100. The first column runs from 0 to 10 and the last from -110 to -100, so both lie outside the covered range of -100 to 0. The middle column would run from 10 to -110, and the test `xs[x + 1] <= xs[x]` discards it as empty. The result is two detached strips with nothing between them.

The tiled builder has the same four lines per axis under the names `x0` to `x3` and `y0` to `y3`, so its border columns are misplaced in the same way. Its `steps` helper loops while `p < to - 1e-5f`, and with `from` at 10 and `to` at -110 the body does not run at all. The centre and the edges that repeat along x therefore vanish. Without borders nothing remains, because the edge and corner conditions such as `x1 > x0` are false as well.

`imageDrawingRect` fails differently. If exactly one side is negative, `rectRatio` is negative, and the positive sprite ratio is always greater, so the height branch is taken whatever the proportions are. With a 100 by 100 sprite, a rectangle at the origin of width -200 and height 100, and a pivot of 0.5, `h` is -200. Then `y` moves up by 150 and the height becomes -200, so the picture covers y from 150 down to -50 although the rectangle covers only 0 to 100. If both sides are negative the signs cancel in the ratio, and that case already works.

The meaning to aim for is mirroring. A plain quad built directly from the rectangle's edges already puts the minimum UV at `xMin()` and the maximum at `xMax()`, which mirrors the picture when the width is negative. The sliced and tiled builders should agree with that, so the left border belongs at `xMin()` even when this is the right-hand side on screen.

One alternative is to normalise the rectangle first by moving the corner, negating the size and swapping borders and UVs. I prefer not to, because tiling would then start from the opposite end, and the cut tile would land where the first whole one should be. A true mirror image keeps the first whole tile at `xMin()`. Another alternative is to give every comparison and `steps` a direction, but the tiled builder has many such comparisons and one is easily missed.

Instead I multiply the coordinates on each axis by the sign of that side. In this frame the grid lines ascend from `xMin()` to `xMax()`, so the border offsets, the emptiness tests and the loop in `steps` are correct as they stand. Each quad multiplies its positions by the same sign again before it is emitted. The sliced builder does this in its one `quad` call. The tiled builder has nine such calls, so a small local lambda keeps the sign handling in one place.

For the sliced example the sign on x is -1, and `xs` becomes 0, 10, 90, 100. No piece is empty, so all nine are drawn with `fillCenter` set, and their x ranges are 0 to -10, -10 to -90 and -90 to -100. The `us` values keep their order, so the sprite's left border sits at x = 0, which is the mirrored result I want.

In `imageDrawingRect` I compare absolute lengths and use `std::copysign` to give the shrunk side its original sign. The -200 by 100 example then has a `rectRatio` of 2, so the width branch runs, `w` is -100 and `x` moves to -50. The picture covers x from -50 to -150 and the full height. The existing pivot formula needs no change: it multiplies the signed difference by the pivot, so the pivot point stays at -100.

For positive sizes the sign is 1, and multiplying a float by 1 is exact, so positions are the same as today. The absolute values and `std::copysign` are equally neutral there. A zero side counts as positive, which keeps its present path, and `imageDrawingRect` still returns early for zero width or height. Mirroring one axis reverses the winding of the triangles. The plain quad has the same property, so I expect the renderer not to cull by winding, but that still has to be checked.

Tests should pin the two examples above with exact positions. A tiled case with width -100, no borders and a 40-unit tile should give columns ending at -40, -80 and -100, the last one with half of the UV range. A negative height deserves its own case, since x and y use separate signs. Finally, a sliced and a tiled mesh over a positive rectangle should keep their present vertices, so that the mirrored path cannot disturb ordinary images.

@@ -5,6 +5,9 @@
  * border sizes from adjustedBorders. A partial radial fill is cut out of a unit square with the
  * polygon clipping of MeshSlicing, while the other shapes are axis-aligned quads. The builders
  * keep no state between calls.
+ *
+ * A rectangle may have a negative width or height. The picture is then mirrored along that axis
+ * and still covers the area between the rectangle's edges.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -26,12 +29,18 @@
 void quad(Mesh& mesh, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color32 c) {
     mesh.addQuad(UIVertex{{x0, y0, 0}, c, {u0, v0}}, UIVertex{{x0, y1, 0}, c, {u0, v1}},
                  UIVertex{{x1, y1, 0}, c, {u1, v1}}, UIVertex{{x1, y0, 0}, c, {u1, v0}});
+}
+
+// The direction in which a side runs from the rectangle's x or y: -1 for a negative size.
+float axisSign(float size) {
+    return size < 0 ? -1.0f : 1.0f;
 }
 
 // Borders in local units, both of a pair scaled down when they do not fit.
 Vector4 adjustedBorders(const ImageMeshInput& in) {
     Vector4 b{in.border.x * in.unitsPerPixel, in.border.y * in.unitsPerPixel, in.border.z * in.unitsPerPixel,
               in.border.w * in.unitsPerPixel};
+    // Borders are lengths, so they are fitted to the length of a side whichever way it runs.
     const float w = std::fabs(in.rect.width), h = std::fabs(in.rect.height);
     // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5: they keep their
     // proportion and meet, leaving no middle.
@@ -56,16 +65,19 @@
         r.width == 0)
         return r;
     const float ratio = in.spriteSize.x / in.spriteSize.y;
-    const float rectRatio = r.width / r.height;
+    // Only the lengths decide which side shrinks, and that side keeps its sign. A 100 by 100
+    // sprite in a rectangle of -200 by 100 gets w = -100.
+    const float width = std::fabs(r.width), height = std::fabs(r.height);
+    const float rectRatio = width / height;
     if (ratio > rectRatio) {
-        const float h = r.width / ratio;
+        const float h = std::copysign(width / ratio, r.height);
         // The pivot splits the freed height, so this has to run before the height is overwritten.
         // A 200 by 100 sprite in a 100 by 100 rectangle gets h = 50, and a pivot of 0.5 lifts y by
         // 25.
         r.y += (r.height - h) * in.pivot.y;
         r.height = h;
     } else {
-        const float w = r.height * ratio;
+        const float w = std::copysign(height * ratio, r.width);
         r.x += (r.width - w) * in.pivot.x;
         r.width = w;
     }
@@ -89,17 +101,21 @@
     }
     const Vector4 b = adjustedBorders(in);
     const Rect& r = in.rect;
+    // Multiplied by the sign of their side, the grid lines ascend even when the side is negative,
+    // so the borders lie inside the rectangle. The quads multiply the sign back in.
+    const float sx = axisSign(r.width), sy = axisSign(r.height);
     // Four grid lines on each axis bound nine pieces. Entry k of xs and ys belongs to entry k of
     // us and vs, so the corners keep the border size while the pieces between them stretch.
-    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    const float xs[4] = {r.xMin() * sx, r.xMin() * sx + b.x, r.xMax() * sx - b.z, r.xMax() * sx};
+    const float ys[4] = {r.yMin() * sy, r.yMin() * sy + b.y, r.yMax() * sy - b.w, r.yMax() * sy};
     const float us[4] = {in.outerUV.x, in.innerUV.x, in.innerUV.z, in.outerUV.z};
     const float vs[4] = {in.outerUV.y, in.innerUV.y, in.innerUV.w, in.outerUV.w};
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!in.fillCenter && x == 1 && y == 1) continue;
             if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;  // empty piece (border of 0)
-            quad(mesh, xs[x], ys[y], xs[x + 1], ys[y + 1], us[x], vs[y], us[x + 1], vs[y + 1], in.color);
+            quad(mesh, xs[x] * sx, ys[y] * sy, xs[x + 1] * sx, ys[y + 1] * sy, us[x], vs[y], us[x + 1], vs[y + 1],
+                 in.color);
         }
 }
 
@@ -110,8 +126,11 @@
     }
     const Vector4 b = adjustedBorders(in);
     const Rect& r = in.rect;
-    const float x0 = r.xMin(), x1 = r.xMin() + b.x, x2 = r.xMax() - b.z, x3 = r.xMax();
-    const float y0 = r.yMin(), y1 = r.yMin() + b.y, y2 = r.yMax() - b.w, y3 = r.yMax();
+    // As for sliced images, the grid lines are multiplied by the sign of their side and ascend.
+    // A width of -100 from x = 0 gives x0 = 0 and x3 = 100.
+    const float sx = axisSign(r.width), sy = axisSign(r.height);
+    const float x0 = r.xMin() * sx, x3 = r.xMax() * sx, x1 = x0 + b.x, x2 = x3 - b.z;
+    const float y0 = r.yMin() * sy, y3 = r.yMax() * sy, y1 = y0 + b.y, y2 = y3 - b.w;
     float tileW = (in.spriteSize.x - in.border.x - in.border.z) * in.unitsPerPixel;
     float tileH = (in.spriteSize.y - in.border.y - in.border.w) * in.unitsPerPixel;
     // Borders that use up the whole sprite leave no tile, so one stretched tile spans the middle.
@@ -126,7 +145,8 @@
         tileH *= k;
     }
     const Vector4 o = in.outerUV, i = in.innerUV;
-    // Steps of one tile from `from` to `to`, the last one cut, with its UV end.
+    // Steps of one tile from `from` up to `to`, the last one cut, with its UV end. There are none
+    // when `to` is not above `from`.
     auto steps = [](float from, float to, float tile, float uvFrom, float uvTo, auto&& fn) {
         for (float p = from; p < to - 1e-5f; p += tile) {
             const float end = std::min(p + tile, to);
@@ -136,33 +156,37 @@
         }
     };
     const Color32 c = in.color;
+    // Takes positions between the grid lines and multiplies the signs back in.
+    auto piece = [&](float xa, float ya, float xb, float yb, float ua, float va, float ub, float vb) {
+        quad(mesh, xa * sx, ya * sy, xb * sx, yb * sy, ua, va, ub, vb, c);
+    };
     if (in.fillCenter)
         steps(y1, y2, tileH, i.y, i.w, [&](float ya, float yb, float va, float vb) {
             steps(x1, x2, tileW, i.x, i.z, [&](float xa, float xb, float ua, float ub) {
-                quad(mesh, xa, ya, xb, yb, ua, va, ub, vb, c);
+                piece(xa, ya, xb, yb, ua, va, ub, vb);
             });
         });
     // Edges repeat along their length in step with the centre.
     if (x1 > x0)
         steps(y1, y2, tileH, i.y, i.w, [&](float ya, float yb, float va, float vb) {
-            quad(mesh, x0, ya, x1, yb, o.x, va, i.x, vb, c);
+            piece(x0, ya, x1, yb, o.x, va, i.x, vb);
         });
     if (x3 > x2)
         steps(y1, y2, tileH, i.y, i.w, [&](float ya, float yb, float va, float vb) {
-            quad(mesh, x2, ya, x3, yb, i.z, va, o.z, vb, c);
+            piece(x2, ya, x3, yb, i.z, va, o.z, vb);
         });
     if (y1 > y0)
         steps(x1, x2, tileW, i.x, i.z, [&](float xa, float xb, float ua, float ub) {
-            quad(mesh, xa, y0, xb, y1, ua, o.y, ub, i.y, c);
+            piece(xa, y0, xb, y1, ua, o.y, ub, i.y);
         });
     if (y3 > y2)
         steps(x1, x2, tileW, i.x, i.z, [&](float xa, float xb, float ua, float ub) {
-            quad(mesh, xa, y2, xb, y3, ua, i.w, ub, o.w, c);
-        });
-    if (x1 > x0 && y1 > y0) quad(mesh, x0, y0, x1, y1, o.x, o.y, i.x, i.y, c);
-    if (x1 > x0 && y3 > y2) quad(mesh, x0, y2, x1, y3, o.x, i.w, i.x, o.w, c);
-    if (x3 > x2 && y3 > y2) quad(mesh, x2, y2, x3, y3, i.z, i.w, o.z, o.w, c);
-    if (x3 > x2 && y1 > y0) quad(mesh, x2, y0, x3, y1, i.z, o.y, o.z, i.y, c);
+            piece(xa, y2, xb, y3, ua, i.w, ub, o.w);
+        });
+    if (x1 > x0 && y1 > y0) piece(x0, y0, x1, y1, o.x, o.y, i.x, i.y);
+    if (x1 > x0 && y3 > y2) piece(x0, y2, x1, y3, o.x, i.w, i.x, o.w);
+    if (x3 > x2 && y3 > y2) piece(x2, y2, x3, y3, i.z, i.w, o.z, o.w);
+    if (x3 > x2 && y1 > y0) piece(x2, y0, x3, y1, i.z, o.y, o.z, i.y);
 }
 
 namespace {
